The round-trip check on the NRBF writer compares only values. If Write sent a class with the wrong library, or an array with the wrong element type, the values could still read back the same and the check would pass, although .NET could no longer load the stream. The tests should also compare the libraries, member types and array element types that a graph declares, both for the mono fixture and for a graph built in code. The comparison of typed with untyped streams must stay blind to declarations.

Dump flattens a graph to text so that two graphs can be compared even where their ids and record order differ. For a class instance it writes the class name, an opening brace and then each member as name, equals sign and value. For an array it writes the lengths and then the items. Its comment says openly that the text is independent of member types.

That independence is a blind spot for the writer. The test that rewrites the mono fixture includes a comparison of Dump(ReadOk(ours)) with Dump(g), and neither side mentions ClassInfo::library, ClassInfo::memberTypes or Object::element. If Write mixed up two libraries, or declared a string member as Object, the values would probably still read back unchanged and the two texts would be equal.

The comment above that comparison says that the written stream has to carry its own member types, because no schema is passed. This does catch a missing or wrong primitive type, since raw bytes need the right type to be read. It says nothing about declarations that the reader can do without, such as the class name and library of a member that arrives as a record. Those matter to .NET, which resolves classes by assembly, and the header promises that .NET reads what Write produces.

I cannot simply put the declarations into every dump. The typed and untyped fixtures are compared through the same text, and an untyped stream carries no member types of its own. The reader can fill in only what the known classes supply, so the two graphs probably differ in their declarations even when all their values agree. The extra detail therefore has to be something a test asks for, with today's text as the default.

A two-value enum called Detail expresses that choice. A bool parameter would work too, but Dump(back, true) tells the reader of a test nothing, while Dump(back, Detail::Declarations) explains itself. A separate function that walks the graph only for declarations is the other candidate. It would have to repeat the path handling that stops at cycles, and it would lose the link between a declaration and the place where it is used.

Comparing g.classes of both graphs directly looks shorter, but it would tie the test to the order in which classes are stored. Dump exists to avoid that kind of dependence. By printing the library and member types beside each instance, I compare what is reachable from the root, in member order, whatever index a class happens to have.

Each TypeRef needs a text form of its own, which TypeText supplies. It starts with the number of the BinaryType and adds only the fields that belong to that kind: the primitive for Primitive and PrimitiveArray, the class name for SystemClass, and the class name and library for Class. The header ties the fields to those kinds in the same way. Leaving the other fields out means that a stray value in a field without meaning cannot make two equal declarations look different.

Some values make the difference concrete. Take an instance of a class Level whose first member is Name, declared as a string and holding "first". Today its text starts with Level{Name="first", and a library of "Other" gives exactly the same characters. With declarations requested, the text starts with Level@, then the library, then {Name<1>="first", because BinaryType::String is 1. Declaring Name as Object turns the <1> into <2>, and a different library changes the part after the @ sign.

Arrays work the same way. A 2 by 3 array of Int32 starts with [2,3,]( today, and the element type appears nowhere. With declarations, the same prefix is followed by <0:8>, from BinaryType::Primitive and PrimitiveType::Int32, and then by the items. I place the type after the opening parenthesis so that the existing comment about how such an array starts remains true at both levels of detail.

The detail has to travel through the recursion. If either recursive call fell back to plain values, the root would show its declarations while everything below it silently would not, and that is a mistake a test could easily miss. So detail is a required parameter of the recursive overload, and only the short overload that starts from the root has a default. Existing calls to that short form keep the text they get now.

For the fixture, the rewritten stream is read once into back and compared twice, first by values and then with declarations. I keep the value comparison although the second one covers it, because a failure in the second alone says at once that the data is fine and a declaration is wrong.

The fixture is a graph that Read itself produced, so it shows only that Write handles what Read hands it. I also want a graph assembled in code, as a program would build one before saving. HandMade has two Level instances that point at each other, a string, an Int32, a member declared Object that holds a Boolean in one instance and null in the other, and an Int32 array. The second instance also leaves its array member null. All of this fits the contract that the header gives for Write, and I keep the numbers positive so that the test does not depend on how the upper half of bits is filled. The round-trip test checks that back.root is not negative before it dumps, because after a failed read the root would probably still be -1.

The new detail level needs a check of its own, because a Dump that ignored the parameter would let both round-trip comparisons pass without comparing any declaration. I take three copies of the hand-made graph and change one thing in each: the library, the declared type of Name, and the element type of the array. Each copy must give the same text as the original by default and a different text with declarations. The first half also pins down that the default stays blind to declarations, which the comparison of typed and untyped streams relies on.

Those three copies are only dumped, never written. An array of Object elements would no longer match the member that declares it as a primitive array, and Write asks that every value fit its declared type. The opening comment of the tests should mention both the declarations and the hand-built graph, and the comment on Dump has to say which detail level is independent of member types, since that no longer holds for both.

@@ -2,7 +2,9 @@
  * Checks the NRBF reader and writer against streams made by mono. A fixture is loaded as bytes,
  * turned into a Graph by Read, and then inspected through Member and Deref or flattened to text by
  * Dump. The text form lets typed, untyped and rewritten streams be compared even where ids and
- * record order differ. The last tests cut or damage the same bytes and expect a refusal with a
+ * record order differ, and on request it also covers the libraries and types that a graph declares.
+ * One graph is built by hand, so that Write is also tried on data that never was a stream. The last
+ * tests cut or damage the bytes of the typed fixture and expect a refusal with a
  * reason, or at least an orderly return.
  */
 #include "platform/persist/nrbf.h"
@@ -72,9 +74,30 @@
   return v.kind == Value::Kind::Object ? g.objects[static_cast<size_t>(v.object)] : none;
 }
 
-// The values reachable from `v` as text, independent of record order, ids
-// and member types, so two streams of the same data compare equal.
-void Dump(const Graph& g, const Value& v, std::vector<int32_t>& path, std::string& out) {
+// How much Dump writes. Declarations adds the library of each class, the declared type of each
+// member and the element type of each array, which equal values alone do not vouch for.
+enum class Detail { Values, Declarations };
+
+// A declared type as text: the number of its kind, then only the fields that this kind uses.
+std::string TypeText(const TypeRef& t) {
+  const std::string kind = std::to_string(static_cast<int>(t.kind));
+  switch (t.kind) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return kind + ":" + std::to_string(static_cast<int>(t.primitive));
+    case BinaryType::SystemClass: return kind + ":" + t.className;
+    case BinaryType::Class: return kind + ":" + t.className + "@" + t.library;
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: break;
+  }
+  return kind;
+}
+
+// The data reachable from `v` as text, independent of record order and ids. With Detail::Values it
+// is independent of member types too, so a typed and an untyped stream of the same data compare
+// equal.
+void Dump(const Graph& g, const Value& v, Detail detail, std::vector<int32_t>& path, std::string& out) {
   switch (v.kind) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::String: out += "\"" + v.text + "\""; return;
@@ -96,10 +119,14 @@
   path.push_back(v.object);
   const Object& o = g.objects[static_cast<size_t>(v.object)];
   if (const ClassInfo* c = g.ClassOf(o)) {
-    out += c->name + "{";
+    out += c->name;
+    if (detail == Detail::Declarations) out += "@" + c->library;
+    out += "{";
     for (size_t i = 0; i < o.values.size(); ++i) {
-      out += c->memberNames[i] + "=";
-      Dump(g, o.values[i], path, out);
+      out += c->memberNames[i];
+      if (detail == Detail::Declarations) out += "<" + TypeText(c->memberTypes[i]) + ">";
+      out += "=";
+      Dump(g, o.values[i], detail, path, out);
       out += ",";
     }
     out += "}";
@@ -109,8 +136,9 @@
     // same six items.
     for (int32_t l : o.lengths) out += std::to_string(l) + ",";
     out += "](";
+    if (detail == Detail::Declarations) out += "<" + TypeText(o.element) + ">";
     for (const Value& item : o.values) {
-      Dump(g, item, path, out);
+      Dump(g, item, detail, path, out);
       out += ",";
     }
     out += ")";
@@ -120,10 +148,10 @@
   path.pop_back();
 }
 
-std::string Dump(const Graph& g) {
+std::string Dump(const Graph& g, Detail detail = Detail::Values) {
   std::vector<int32_t> path;
   std::string out;
-  Dump(g, Value::Ref(g.root), path, out);
+  Dump(g, Value::Ref(g.root), detail, path, out);
   return out;
 }
 
@@ -237,7 +265,9 @@
   Graph g = ReadOk(Fixture("shapes.bin"));
   std::string ours = Write(g);
   // No schema is passed here, so the written stream has to carry its own member types.
-  EXPECT_EQ(Dump(ReadOk(ours)), Dump(g));
+  Graph back = ReadOk(ours);
+  EXPECT_EQ(Dump(back), Dump(g));
+  EXPECT_EQ(Dump(back, Detail::Declarations), Dump(g, Detail::Declarations));
   // Runs of nulls are coalesced as BinaryFormatter does: one ObjectNull,
   // then ObjectNullMultiple for 297 (mono's bytes for Nulls).
   const std::string run("\x09\x01\x00\x00\x00\x0a\x09\x01\x00\x00\x00\x0e\x29\x01\x00\x00", 16);
@@ -246,6 +276,54 @@
   EXPECT_NE(ours.find(run), std::string::npos);
   const std::string pair("\x0d\x02", 2);  // ObjectNullMultiple256 in OA
   EXPECT_NE(ours.find(pair), std::string::npos);
+}
+
+// Two instances of one class that point at each other, and an array that only the first one holds.
+Graph HandMade() {
+  const std::string library = "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  TypeRef ints;
+  ints.kind = BinaryType::PrimitiveArray;
+  ints.primitive = PrimitiveType::Int32;
+  Graph g;
+  // A default TypeRef declares Object, so Extra may hold a primitive in one instance and null in
+  // the other.
+  g.classes.push_back({"Level", library, {"Name", "Money", "Extra", "Next", "Scores"},
+                       {TypeRef::Str(), TypeRef::Of(PrimitiveType::Int32), TypeRef(),
+                        TypeRef::Class("Level", library), ints}});
+  g.objects.resize(3);
+  g.objects[0].classIndex = 0;
+  g.objects[0].values = {Value::Str("first"), Value::Int32(12), Value::Boolean(true), Value::Ref(1), Value::Ref(2)};
+  g.objects[1].classIndex = 0;
+  g.objects[1].values = {Value::Str("second"), Value::Int32(34), Value(), Value::Ref(0), Value()};
+  g.objects[2].isArray = true;
+  g.objects[2].element = TypeRef::Of(PrimitiveType::Int32);
+  g.objects[2].lengths = {3};
+  g.objects[2].values = {Value::Int32(7), Value::Int32(8), Value::Int32(9)};
+  g.root = 0;
+  return g;
+}
+
+TEST(Nrbf, Write_GraphBuiltByHand_ReadsBackWithItsDeclarations) {
+  Graph g = HandMade();
+  Graph back = ReadOk(Write(g));
+  // Dump indexes by the root, which a failed read leaves unset.
+  ASSERT_GE(back.root, 0);
+  EXPECT_EQ(Dump(back, Detail::Declarations), Dump(g, Detail::Declarations));
+}
+
+TEST(Nrbf, Dump_GraphsThatDifferInADeclaration_DifferOnlyWithDeclarations) {
+  // Guards the round trips above: a Dump that ignored its detail would let them pass unchecked.
+  const Graph g = HandMade();
+  Graph library = g;
+  library.classes[0].library = "Other";
+  Graph member = g;
+  member.classes[0].memberTypes[0] = TypeRef();
+  Graph element = g;
+  element.objects[2].element = TypeRef();
+  for (const Graph* other : {&library, &member, &element}) {
+    EXPECT_EQ(Dump(*other), Dump(g));
+    EXPECT_NE(Dump(*other, Detail::Declarations), Dump(g, Detail::Declarations));
+  }
 }
 
 TEST(Nrbf, Read_EveryTruncation_FailsWithAReason) {
